The Win32 test holds the published best-fit table of code page 1252 against Windows' own conversion, but it compares encodeWindows1252 with that conversion only on one short text. The encoder should be checked for every UTF-16 code unit and for the mixed and random texts too, since its bytes are what a build sends. A unit named as a known Wine difference should be excused only for one stated byte, and should fail once Wine gives the table's byte again. A failed platform conversion should fail the test itself, not pass as an empty result.

The tests here connect three things: the published best-fit table, WideCharToMultiByte under Wine, and encodeWindows1252. The first test connects the table with Wine, unit by unit. The second connects Wine with itself, by comparing a whole text with its units converted separately. Only the test for letters outside the code page calls encodeWindows1252, on a single text. Yet the encoder is the function that the rest of the program calls for its bytes, so it is the one that most needs a broad comparison.

The header of encodeWindows1252 promises that each code unit becomes the byte that Windows' own conversion gives it with flags 0. That promise can be checked directly here, because the platform function is at hand. I add a test that puts all 65536 units into one std::u16string, passes it through encodeWindows1252 and platformEncode, and compares the results position by position. Both sizes are asserted first, so that the loop indexes safely and a dropped or doubled byte shows up as a length error.

I choose one long text over 65536 short ones for two reasons. The first test already converts unit by unit on the platform side, so a second pass of that kind would say little about lengths. A single long text also covers an encoder that handles its input in pieces or sizes its buffer wrongly. The units run in order, so U+DBFF is directly followed by U+DC00, which is a surrogate pair, and both halves must still give one byte each. On a mismatch, unitName says which unit is at fault.

The random and hand-written texts are the second place where the encoder belongs. The present assertion compares platformEncode(text) with unitByUnit, which is also built from platformEncode. The comment above that test says that the encoder converts unit by unit, but nothing in the loop calls the encoder. With a further assertion on encodeWindows1252(text), the same texts check that sentence as well, with no new generator.

I also put one more text in that list: "A", U+0000 and U+0141. Random units hit zero too rarely to rely on, and a zero in the middle is where code that treats text as null-terminated would stop. It has to be built from an initializer list, because a plain u"" literal converted to std::u16string would end at the zero. The expected result is three bytes, whatever path the encoder takes.

The failure message of that loop needs attention too. It prints only hex(unitByUnit), the bytes that come out, so a failing random text would have to be reconstructed from the seed. A small unitNames helper lists the input units in the U+ form that unitName already produces, and both assertions print it beside the bytes.

Then there is the list of known Wine differences. Today it is a std::set, and the loop asks only whether a differing unit is in it. Suppose U+0141 were named because Wine gave 3F instead of the table's 4C. If Wine later gave 00, contains would still be true and the test would pass. If Wine went back to 4C, the loop would continue before it looked at the set, and the outdated entry would stay unnoticed.

Under the new lines the list is a std::map from the unit to a WineDifference, which holds the byte and the reason. In the same example, with an entry of 3F, a Wine result of 00 fails the comparison with the named byte, and a result of 4C fails the check that a named unit really differs from the table. Both messages print the reason, which until now could only have been a source comment. A unit that is not named must equal the table, as before, and the message still shows both bytes.

The list is empty now, and it stays empty, because the comment records that Wine 8.0 gives the table's byte for every unit. The stricter rules therefore change no present outcome; they decide what a future entry must state. I considered keeping the set and adding a separate loop for outdated entries, but that would still accept any wrong byte for a named unit. The printed count keeps its meaning: it counts each unit where Wine and the table disagree, whether the unit is named or not.

platformEncode has a quieter gap. If the first call fails and returns 0, std::max turns that into an empty string, and the result of the second call is ignored. In the comparison of whole texts with their units, a conversion that always failed would give empty bytes on both sides, and the assertion would hold. If only the second call failed after a length of 11, the caller would get eleven zero bytes and a misleading mismatch.

I therefore check in platformEncode that the length is positive and that the second call writes exactly that many bytes. Empty text returns before this point, so a positive length is the right demand. The function returns a value, so I use EXPECT_GT and EXPECT_EQ; the ASSERT macros return without a value and would not compile there. The failure is recorded in whichever test makes the call, and the message gives the number of units.

Comparing the encoder with the platform cannot show that both are wrong in the same way, which matters if the Win32 encoder is a thin wrapper around WideCharToMultiByte, as it probably is. Fixed bytes are the remedy, and the test for letters outside the code page already has some. Beside it I add a test for the bytes that the code page itself keeps: the euro sign gives 80, U+0081, U+008D, U+008F, U+0090 and U+009D give 81, 8D, 8F, 90 and 9D, and U+00E9 gives E9. The header of the encoder states the euro sign and the five units explicitly, and both conversions are held to the same expected bytes.

The comment at the top has to change as well. It says that each named unit has its reason, which now extends to the byte, and it does not mention that the encoder is held against the platform. In the includes, map takes the place of set, since the set was there for the list of differences. All of this stays within the tests and asks nothing new of the encoder or the table.

@@ -4,7 +4,9 @@
 // character given), Windows' own conversion, which the Win32 build uses, under Wine.
 //
 // Real Windows follows the published table; Wine may part from it only in the units named
-// below, each with its reason, so that both builds send the same bytes everywhere else.
+// below, each with the byte that it gives and the reason, so that both builds send the same
+// bytes everywhere else. encodeWindows1252, as this build has it, is held against the same
+// conversion, for every unit and for whole texts.
 
 #include <windows.h>
 
@@ -14,8 +16,8 @@
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +39,10 @@
     const int length =
         WideCharToMultiByte(CodePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(std::max(length, 0)), '\0');
-    WideCharToMultiByte(CodePage, 0, wide.data(), size, bytes.data(), length, nullptr, nullptr);
+    const int written = WideCharToMultiByte(CodePage, 0, wide.data(), size, bytes.data(), length,
+                                            nullptr, nullptr);
+    EXPECT_GT(length, 0) << "WideCharToMultiByte gave no length for " << size << " units";
+    EXPECT_EQ(written, length) << "WideCharToMultiByte did not convert " << size << " units";
     return {bytes.begin(), bytes.end()};
 }
 
@@ -67,23 +72,58 @@
 
 std::u16string unitText(std::uint32_t unit) { return {static_cast<char16_t>(unit)}; }
 
-// The code units where Wine's conversion is known to give other bytes than the published
-// table, and why. Wine 8.0 gives the table's byte for every unit.
-const std::set<char16_t> WineDiffersFromTheTable = {};
+std::string unitNames(const std::u16string& text) {
+    std::string names;
+    for (const char16_t unit : text) names += unitName(unit) + ' ';
+    return names;
+}
+
+// The byte that Wine's conversion is known to give instead of the published table's, and why.
+struct WineDifference {
+    std::uint8_t byte;
+    const char* reason;
+};
+
+// The code units with such a difference. Wine 8.0 gives the table's byte for every unit.
+const std::map<char16_t, WineDifference> WineDiffersFromTheTable = {};
 
 TEST(Windows1252AgainstThePlatform, WineAgreesWithThePublishedTableExceptWhereNamed) {
     int differences = 0;
     for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
-        const Bytes table = {tableByte(static_cast<char16_t>(unit))};
+        const auto codeUnit = static_cast<char16_t>(unit);
+        const Bytes table = {tableByte(codeUnit)};
         const Bytes wine = platformEncode(unitText(unit));
-        if (wine == table) continue;
-        ++differences;
-        EXPECT_TRUE(WineDiffersFromTheTable.contains(static_cast<char16_t>(unit)))
-            << unitName(static_cast<char16_t>(unit)) << ": table " << hex(table) << "/ Wine "
-            << hex(wine);
+        if (wine != table) ++differences;
+
+        const auto named = WineDiffersFromTheTable.find(codeUnit);
+        if (named == WineDiffersFromTheTable.end()) {
+            EXPECT_EQ(wine, table) << unitName(codeUnit) << ": table " << hex(table) << "/ Wine "
+                                   << hex(wine);
+            continue;
+        }
+        // A named unit must still differ, and by the byte that it is named with.
+        const Bytes known = {named->second.byte};
+        EXPECT_NE(wine, table) << unitName(codeUnit) << " no longer differs from the table: "
+                               << named->second.reason;
+        EXPECT_EQ(wine, known) << unitName(codeUnit) << ": named with " << hex(known) << "/ Wine "
+                               << hex(wine) << "/ " << named->second.reason;
     }
     std::cout << "Wine's conversion (ANSI code page " << GetACP() << ") differs from the "
               << "published table of code page 1252 in " << differences << " of 65536 units\n";
+}
+
+// All 65536 units go through both conversions as one text, so that a long text is covered too.
+TEST(Windows1252AgainstThePlatform, TheEncoderGivesThePlatformsByteForEveryUnit) {
+    std::u16string text;
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) text += unitText(unit);
+
+    const Bytes encoded = encodeWindows1252(text);
+    const Bytes platform = platformEncode(text);
+    ASSERT_EQ(encoded.size(), text.size());
+    ASSERT_EQ(platform.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(encoded[i], platform[i]) << unitName(text[i]);
+    }
 }
 
 // The encoder converts unit by unit; so does Windows for a single-byte code page, with no
@@ -92,7 +132,8 @@
     std::vector<std::u16string> texts = {u"\u0141\u00F3d\u017A \u014D", u"A\U0001F600B",
                                          u"\xD800"
                                          u"A\xDC00",
-                                         u"\xDC00\xD800", u"e\u0301\u00E9"};
+                                         u"\xDC00\xD800", u"e\u0301\u00E9",
+                                         std::u16string{u'A', u'\0', u'\u0141'}};
     std::mt19937 random(1252);
     std::uniform_int_distribution<std::uint32_t> anyUnit(0, 0xFFFF);
     std::uniform_int_distribution<std::uint32_t> surrogate(0xD800, 0xDFFF);
@@ -111,7 +152,10 @@
             const Bytes byte = platformEncode({unit});
             unitByUnit.insert(unitByUnit.end(), byte.begin(), byte.end());
         }
-        ASSERT_EQ(platformEncode(text), unitByUnit) << hex(unitByUnit);
+        ASSERT_EQ(platformEncode(text), unitByUnit)
+            << unitNames(text) << "/ unit by unit " << hex(unitByUnit);
+        ASSERT_EQ(encodeWindows1252(text), unitByUnit)
+            << unitNames(text) << "/ unit by unit " << hex(unitByUnit);
     }
 }
 
@@ -122,5 +166,13 @@
     EXPECT_EQ(hex(platformEncode(text)), hex(expected));
 }
 
+// The euro sign, the five units that keep the bytes the code page leaves to them, and e acute.
+TEST(Windows1252AgainstThePlatform, BothBuildsKeepTheBytesOfTheCodePage) {
+    const std::u16string text = u"\u20AC\x81\x8D\x8F\x90\x9D\u00E9";
+    const Bytes expected = {0x80, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xE9};
+    EXPECT_EQ(hex(encodeWindows1252(text)), hex(expected));
+    EXPECT_EQ(hex(platformEncode(text)), hex(expected));
+}
+
 }  // namespace
 }  // namespace pelorin
